The tests of OrderedWorkPool leave several of its promises almost unchecked. Deliveries in the text work return at once, so two that overlapped, or a slot handed on too early, would rarely be noticed. Nothing checks that a pool with one worker does and delivers each item in turn on the calling thread. A failing delivery is tried with four workers only, and its message is not compared. Please cover these promises, including runs whose deliveries are slow, with and without a failing item, so that a scheduling mistake shows up as a clear test failure.

The pool promises more than item order. Its contract says that deliveries happen one at a time, that a slot gets a new item once the previous one has been delivered, and that a pool with one worker does everything on the calling thread, item by item. The tests should check each of these directly, because code that implements IOrderedWork relies on them to use its slots without locks of its own.

Today `deliverItem` in `TextWork` appends the slot's text to `log`, makes two comparisons and decrements `inFlight`. That takes very little time. If two workers were ever allowed to deliver simultaneously, they would have to meet inside that short stretch before anything went wrong, and even then the damage would be a garbled log or nothing at all. The test would probably pass most of the time with the mistake in place.

The slot promise has the same weakness. `doItem` assigns `slotTexts[slot]` without looking at what the slot holds. The comparison in `deliverItem` notices an item placed in a slot too early only if it overwrites the text before the delivery reads it. If the overwrite comes just after that read, the comparison in `deliverItem` succeeds and does not show the mistake.

Both weaknesses need the same two things: a delivery that can last a while, and a direct check of the rule. I give `TextWork` an optional third constructor argument, the pause of a delivery in microseconds, with a default of 0. A construction with two arguments keeps its meaning, and its deliveries still do not wait.

For overlap, `deliverItem` sets an atomic flag with `exchange(true)` on entry and clears it as its last step. Suppose item 6 starts its delivery while item 5 is still in its own. With the present lines both calls may simply finish, and the order of two quick appends decides whether anyone notices. With a pause of 400 microseconds, the call for item 6 gets true back from `exchange`, and the expectation fails with a message that names item 6.

For the slots, I use the text itself as the mark of occupation instead of a second table. `deliverItem` clears `slotTexts[slot]` after comparing it, and `doItem` expects the text to be empty before it writes. If slot 1 still holds "<1>" when another item arrives there, the expectation fails at once, whether or not the overwrite would have spoiled the comparison. These strings stay plain, without a mutex, on purpose: a lock inside the test work would add synchronisation that the pool itself is supposed to provide, and could hide a missing handover from a race detector.

The position of the pause matters. It comes after the flag is set and before the slot's text is read, so the slot stays occupied for the whole wait. The decrement of `inFlight` still comes after the text has been read, so an item whose delivery is waiting still counts as in flight, and the existing bound on `mostInFlight` keeps its meaning when deliveries are slow.

The new test with slow deliveries runs 60 items with 1, 2, 4 and 8 workers. An item waits at most 299 microseconds, since its wait is a remainder modulo 300, so a delivery of 400 microseconds is longer than any of them. Finished items should therefore pile up behind the delivery, which is the situation where a wrong window or an early slot would show. I do not expect the window to be completely full, because that depends on the scheduler; I only check the upper bound, the log, and that `inFlight` is back at 0.

A failing item deserves the same treatment, because the pool then has to stop while other workers still hold finished items. The failure cases already have a table, so I add a pause to `Case` with a default of 0 and three entries that set it to 400. In the entry with 8 workers and failing items 31 and 30, the log must end with "<30>" and the message must be the one for item 30. The existing entries leave the pause out and run as before.

The promise for one worker needs a different kind of work. `TextWork` logs deliveries only, so doing and delivering cannot be compared in time, and it does not record threads. I could add both to it, but with several workers the step list would need a lock and the thread check would not apply. A small separate class, `CallingThreadWork`, is clearer: it remembers the thread that constructed it, and each step checks the current thread against that one and appends its name to a list.

Running 3 items with no failure through a pool built with (1, 4) must give the steps "do 0", "deliver 0", "do 1", "deliver 1", "do 2", "deliver 2". A pool that did all three items first and then delivered them would produce a correct delivery log, yet fail here. When item 1 fails, the list must stop after "deliver 1": the failed item is still delivered, and item 2 is never begun. Since the slot count of such a pool is 1, each step can also expect slot 0.

The test for a failing delivery uses one pool with four workers and asks only for some `std::runtime_error`. Any other runtime error from the pool would satisfy it. I run it for the same four worker counts and compare the message with "the report could not be written". If `run` returned without an exception, the message would stay empty and the comparison would fail, so nothing that `EXPECT_THROW` checks is lost.

The bound on started items stays as it is: 3 delivered items, the failing one, and the slot count. For a single worker that bound gives 5, which is looser than the contract. Working item by item, the pool has done items 0 to 3 when the delivery of item 3 throws, so exactly 4 items are done. I add that exact value for one worker only, because with more workers the number of items begun before the stop depends on timing.

The cost is modest. The pauses of the new slow run add up to 24 milliseconds for each worker count, plus whatever the system's sleep overshoots. A correct pool cannot fail any of this through timing, since the pauses only widen the window in which a mistake is seen, and no expectation relies on how long something takes. What I rely on is the documented contract of the pool and of IOrderedWork, so these checks should hold for the pool as it is.

@@ -17,16 +17,21 @@
 
 // Item i makes the text "<i>", waits a little (later items mostly finish
 // first), and throws for the items named to fail; deliveries are logged.
+// A delivery can be made to last a while too, so that another one begun
+// meanwhile, or an item put in its slot too early, is noticed.
 class TextWork : public IOrderedWork {
 public:
-  TextWork(std::size_t slotCount, std::vector<std::size_t> failing)
-      : slotTexts(slotCount), failingItems(failing), inFlight(0), mostInFlight(0), slots(slotCount) {}
+  TextWork(std::size_t slotCount, std::vector<std::size_t> failing, unsigned deliveryMicroseconds = 0)
+      : slotTexts(slotCount), failingItems(failing), inFlight(0), mostInFlight(0), slots(slotCount),
+        deliveryPause(deliveryMicroseconds), deliveringNow(false) {}
 
   void doItem(std::size_t index, std::size_t slot) override {
     const int now = ++inFlight;
     int seen = mostInFlight.load();
     while (now > seen && !mostInFlight.compare_exchange_weak(seen, now)) {
     }
+    // A delivery empties its slot, so a text still there is not delivered yet.
+    EXPECT_TRUE(slotTexts[slot].empty()) << "item " << index << " got slot " << slot << " too early";
     slotTexts[slot] = "<" + std::to_string(index) + ">";
     std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 300));
     for (std::size_t failing : failingItems)
@@ -35,10 +40,14 @@
   }
 
   void deliverItem(std::size_t index, std::size_t slot) override {
+    EXPECT_FALSE(deliveringNow.exchange(true)) << "item " << index << " came during another delivery";
+    std::this_thread::sleep_for(deliveryPause);
     log += slotTexts[slot];
     EXPECT_EQ(slotTexts[slot], "<" + std::to_string(index) + ">");
     EXPECT_LT(slot, slots);
+    slotTexts[slot].clear();
     --inFlight;
+    deliveringNow = false;
   }
 
   // Later items weigh more, so the last stretch is taken back to front.
@@ -50,6 +59,8 @@
   std::atomic<int> inFlight;
   std::atomic<int> mostInFlight;
   std::size_t slots;
+  std::chrono::microseconds deliveryPause;
+  std::atomic<bool> deliveringNow;
 };
 
 std::string expectedLog(std::size_t count) {
@@ -73,11 +84,67 @@
   }
 }
 
+// Deliveries that last longer than the items let finished items pile up
+// behind them: still one delivery at a time, and no slot reused early.
+TEST(OrderedWorkPool, SlowDeliveriesComeOneAtATimeAndKeepTheirSlots) {
+  const unsigned workerCounts[] = {1, 2, 4, 8};
+  for (unsigned workers : workerCounts) {
+    OrderedWorkPool pool(workers, 2);
+    TextWork work(pool.slotCount(), std::vector<std::size_t>(), 400);
+    pool.run(60, work);
+    EXPECT_EQ(work.log, expectedLog(60)) << workers << " workers";
+    EXPECT_LE(work.mostInFlight.load(), static_cast<int>(pool.slotCount())) << workers << " workers";
+    EXPECT_EQ(work.inFlight.load(), 0) << workers << " workers";
+  }
+}
+
 TEST(OrderedWorkPool, OneWorkerHasOneSlotAndTheWindowIsWorkersTimesInFlight) {
   EXPECT_EQ(OrderedWorkPool(1, 4).slotCount(), 1u);
   EXPECT_EQ(OrderedWorkPool(3, 4).slotCount(), 12u);
   EXPECT_EQ(OrderedWorkPool(0, 0).slotCount(), 1u);
   EXPECT_GE(OrderedWorkPool::defaultWorkers(), 1u);
+}
+
+// Logs each step of a run with one worker, and checks that it is made on the
+// thread that made this object. The item named to fail throws; a number past
+// the last item makes none fail.
+class CallingThreadWork : public IOrderedWork {
+public:
+  CallingThreadWork(std::size_t failing)
+      : caller(std::this_thread::get_id()), failingItem(failing), steps() {}
+  void doItem(std::size_t index, std::size_t slot) override {
+    addStep("do", index, slot);
+    if (index == failingItem)
+      throw std::runtime_error("item " + std::to_string(index) + " failed");
+  }
+  void deliverItem(std::size_t index, std::size_t slot) override { addStep("deliver", index, slot); }
+  std::size_t itemWeight(std::size_t index) override { return index; }
+
+  void addStep(const std::string& what, std::size_t index, std::size_t slot) {
+    const std::string step = what + " " + std::to_string(index);
+    EXPECT_EQ(std::this_thread::get_id(), caller) << step;
+    EXPECT_EQ(slot, 0u) << step;
+    steps.push_back(step);
+  }
+
+  std::thread::id caller;
+  std::size_t failingItem;
+  std::vector<std::string> steps;
+};
+
+TEST(OrderedWorkPool, OneWorkerGoesItemByItemOnTheCallingThread) {
+  OrderedWorkPool pool(1, 4);
+  CallingThreadWork work(3);
+  pool.run(3, work);
+  EXPECT_EQ(work.steps, (std::vector<std::string>{"do 0", "deliver 0", "do 1", "deliver 1", "do 2",
+                                                  "deliver 2"}));
+}
+
+TEST(OrderedWorkPool, OneWorkerBeginsNoItemAfterAFailedOne) {
+  OrderedWorkPool pool(1, 4);
+  CallingThreadWork work(1);
+  EXPECT_THROW(pool.run(3, work), std::runtime_error);
+  EXPECT_EQ(work.steps, (std::vector<std::string>{"do 0", "deliver 0", "do 1", "deliver 1"}));
 }
 
 // A failure ends the run after the items before it and the failed item
@@ -88,14 +155,17 @@
     std::size_t count;
     std::vector<std::size_t> failing;
     std::size_t firstFailure;
+    unsigned deliveryMicroseconds = 0;
   };
   const std::vector<Case> cases = {
       {1, 10, {4}, 4}, {4, 150, {60}, 60}, {8, 150, {0}, 0}, {8, 150, {149}, 149},
       {8, 150, {90, 30}, 30}, {2, 50, {10, 11}, 10},
+      // Slow deliveries: later items are finished and waiting at the failure.
+      {1, 10, {4}, 4, 400}, {4, 60, {20}, 20, 400}, {8, 60, {31, 30}, 30, 400},
   };
   for (const Case& c : cases) {
     OrderedWorkPool pool(c.workers, 3);
-    TextWork work(pool.slotCount(), c.failing);
+    TextWork work(pool.slotCount(), c.failing, c.deliveryMicroseconds);
     std::string message;
     try {
       pool.run(c.count, work);
@@ -122,11 +192,24 @@
 };
 
 TEST(OrderedWorkPool, AFailedDeliveryStopsTheRun) {
-  OrderedWorkPool pool(4, 2);
-  FailingDelivery work;
-  EXPECT_THROW(pool.run(1000, work), std::runtime_error);
-  EXPECT_EQ(work.deliveredCount, 3);
-  EXPECT_LE(work.done.load(), 3 + 1 + static_cast<int>(pool.slotCount()));
+  const unsigned workerCounts[] = {1, 2, 4, 8};
+  for (unsigned workers : workerCounts) {
+    OrderedWorkPool pool(workers, 2);
+    FailingDelivery work;
+    std::string message;
+    try {
+      pool.run(1000, work);
+    } catch (const std::runtime_error& failure) {
+      message = failure.what();
+    }
+    EXPECT_EQ(message, "the report could not be written") << workers << " workers";
+    EXPECT_EQ(work.deliveredCount, 3) << workers << " workers";
+    EXPECT_LE(work.done.load(), 3 + 1 + static_cast<int>(pool.slotCount())) << workers << " workers";
+    // One worker goes item by item: nothing is done past the failed delivery.
+    if (workers == 1) {
+      EXPECT_EQ(work.done.load(), 4);
+    }
+  }
 }
 
 // Once what is left fits in the window it is taken heaviest first (ties in
